A GPX document takes its track name from the export's vehicle text alone. When that text is blank, the track arrives in a GPX app with nothing to identify it. Without a vehicle, name the track by the export's date, year first so that tracks sort by day. Without a date either, use the driver. Exports that state a vehicle must keep their present name.

The head of the document writes the `<name>` element straight from `header_.vehicle`, whatever that string holds. If it is empty, the result is `<name></name>`, and if it holds only spaces, the name is those spaces. Either way a GPX app has no useful label for its list of tracks, and several such trips look the same. The header that reaches this code also carries a `date` and a `driver`, and the driver is already written three lines further down as `<desc>`.

I want a fixed order of preference: vehicle, then date, then driver. The date comes before the driver because the driver is already in the description, whereas the head as it stands does not use the date at all. I could leave out an empty `<name>` instead, but that would still give the user nothing to recognise the trip by. Joining all three texts would rename tracks that have a perfectly good name today, so I only depart from the vehicle when it is blank.

The export's date is written day first, as in "22/10/2013". That form sorts badly in a list, so I prefer year first. `ParseExportDate` already turns the label into days from 1970-01-01, and `AppendIsoTime` writes seconds as a civil time whose first ten characters are the date. For "22/10/2013" the day is 16000, the full text is "2013-10-22T00:00:00", and cutting it to ten characters gives "2013-10-22". With an empty vehicle, the present code writes `<name></name>` for that export, and the new code writes `<name>2013-10-22</name>`. No time zone is involved, because the label is a local date and I only convert it to another spelling of the same day.

A date that is not blank but does not parse, such as "October 2013", is still more useful than no name, so it goes in as the export has it, through `AppendXmlText` for the decoding and escaping the vehicle gets. If the vehicle and the date are both blank, the driver goes in the same way. If all three are blank, I write the vehicle's text as it stands, so such a document keeps the name element it has today. I treat a text as blank when it is empty or consists of spaces and tabs. The `<desc>` element stays as it is, even when the driver also serves as the name.

Tests should pin down each step of the order: a vehicle with a date present keeps the vehicle as the name, a blank vehicle with "22/10/2013" gives "2013-10-22", an unreadable date appears verbatim and escaped, and a driver is used only when the other two are blank. One more case with all three texts empty should still give `<name></name>`. A vehicle of a few spaces is worth its own case, since a plain `empty()` check would miss it.

@@ -48,6 +48,34 @@
     out.append("</trackkml:speed></extensions>");
   }
   out.append("</trkpt>").append(kBreak);
+}
+
+// Whether a text of the header shows nothing: it is empty, or spaces and tabs alone.
+bool ShowsNothing(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// What the track is called in an app's list: its vehicle; without one its date, year first so
+// that the names sort by day, or as the export has it when it does not read as a date; without
+// either its driver. With all three blank, the vehicle's text as it stands.
+void AppendTrackName(std::string& out, const TrackHeader& header) {
+  constexpr std::int64_t kDaySeconds = 24 * 60 * 60;
+  constexpr std::size_t kDateSize = 10;  // "2013-10-22", the start of an ISO time
+  if (!ShowsNothing(header.vehicle)) {
+    AppendXmlText(out, header.vehicle);
+  } else if (!ShowsNothing(header.date)) {
+    if (const auto day = ParseExportDate(header.date)) {
+      std::string midnight;
+      AppendIsoTime(midnight, *day * kDaySeconds);
+      out.append(midnight, 0, kDateSize);
+    } else {
+      AppendXmlText(out, header.date);
+    }
+  } else if (!ShowsNothing(header.driver)) {
+    AppendXmlText(out, header.driver);
+  } else {
+    AppendXmlText(out, header.vehicle);
+  }
 }
 
 }  // namespace
@@ -102,7 +130,7 @@
       .append(kBreak);
   out.append("<trk>").append(kBreak);
   out.append("<name>");
-  AppendXmlText(out, header_.vehicle);
+  AppendTrackName(out, header_);
   out.append("</name>").append(kBreak);
   out.append("<desc>");
   AppendXmlText(out, header_.driver);
